A long subtitle entry on a narrow picture, such as a portrait phone video, is burnt in as one line. When that line is wider than the picture even at the smallest font size, its beginning and its end fall outside the left and right edges, so viewers cannot read the whole sentence.

Such an entry should be drawn on several lines that fit the picture's width. Lines should break where the language allows it, and inside a word only when the word is too wide by itself. Entries that already fit the picture at the smallest size must be drawn as they are today.

StartEntryParts takes the drawable text of an entry, asks FitDrawnText for a font size, and then computes x as half of the difference between row_.width and fitted.size.width. Nothing checks that this difference is positive. When the text is wider than the picture, x is negative and the text runs off both sides by the same amount.

The fitting cannot prevent this. It tries sizes from kFittingStartSize + 1, which is 11 pixels, and it only goes up. It stops at the first size where the width is above 0.8 of the picture's width or the lines are high enough. If the text is already too wide at 11 pixels, the fitting returns 11 with a width that may be far beyond the picture, and the caller uses that result as it is.

Take 80 Chinese characters on a picture 720 pixels wide and 1280 high, in a font where each character advances by the font size. At 11 pixels the line is 880 pixels wide. That is above 576, which is 0.8 of 720, so the fitting stops there. Then x is (720 - 880) / 2, which is -80, and about seven characters are lost at each end. A portrait video with a full sentence in one entry is enough to get there.

One alternative is to start the fitting at a smaller size. That would make long entries fit, but at 8 or 9 pixels they would hardly be legible. It would also change the meaning of kFittingStartSize for every entry, because the same constant is the first step of all fittings. Clamping x to 0 would only move the whole loss to the right edge. Breaking the text into lines is the only option here that keeps every word readable, and the drawing side already has to cope with line breaks, because a merged entry carries two texts on two lines.

I want the change to touch only entries that are really cut off. The test is therefore the width at the smallest size compared with row_.width, not with the 0.8 share that the fitting uses. An entry of 60 such characters is 660 pixels wide at 11 pixels. It is above 576 but still within 720, so today it is drawn complete at x = 30. It stays exactly like that, on one line, because TextWithinPicture returns its text unchanged.

Once a text has to be broken, its lines should not touch the edges, so I break at 0.8 of the width, the same share that the fitting aims at. For the 80 characters the limit is 576 pixels, so 52 characters, at 572 pixels, make the first line and 28 the second, punctuation aside. The broken text then goes through the same FitDrawnText call. At 11 pixels it is neither too wide nor high enough, so the fitting goes on to 12, where the first line is 624 pixels wide, and stops. Now x is 48 and both ends are inside the picture. The font grows by one pixel as a side effect, which is welcome.

Where to break matters, because the texts are mostly Chinese but can also be Latin. Splitting at blanks alone would do nothing for a Chinese sentence, and splitting after any character would cut English words in two. QTextBoundaryFinder from Qt's core library knows the Unicode line breaking rules: it allows a break between ideographs, keeps closing punctuation with the text before it, and breaks Latin text after blanks. The program already depends on Qt, so this costs only an include. If the first unbreakable piece of a line is too wide by itself, such as a long address without blanks, I fall back to grapheme boundaries, so that surrogate pairs and combining marks stay together.

The widths have to come from MeasureDrawnText with the same font file, not from Qt's font metrics, because the existing comment in StartEntryParts insists on measuring as the filter draws. The search measures growing beginnings of the line until one is too wide. That means one measurement per possible break, which may be noticeable for a very long text if each measurement opens the font file. It only happens for entries that overflow, so I accept it rather than adding a bisection.

There are a few edge cases. A font file that cannot be read measures as 0, so the text counts as fitting and is left alone. If not even one character fits the limit, the loop in LinesWithin leaves the rest whole instead of running forever; otherwise every pass takes at least one character off the rest. Blanks at the ends of each piece are trimmed, so a line does not start with the blank it was broken at. A merged entry is split at its existing line break first, and each of its lines is broken separately, so the two texts never flow into each other.

Height is the remaining limit. y is still row_.height minus the fitted height, so an extremely long text on a very small picture could grow past the top edge. At 11 pixels per line this needs far more text than a subtitle normally carries, and I do not see a better answer for it than today's cut line, so I leave that calculation alone.

The font file is still resolved from the text before it is broken, which is fine because breaking adds no characters that need a glyph. fontSize_ still takes the fitted size, so the next gap's mark follows the broken entry as it follows any other. Its initial value is the same smallest size that the breaking measures at, so I give that size one name, kSmallestFontSize, and the two cannot drift apart.

A test should pin the boundary from both sides: an entry exactly as wide as the picture at 11 pixels keeps its single line, and a slightly wider one gets a line break in its filter and an x that is not negative. Further cases are an English sentence that breaks only at its blanks, a single overlong word that breaks inside, and a merged entry with one long and one short text.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QTextBoundaryFinder>
 
 #include <chrono>
 
@@ -24,6 +25,11 @@
 
 // The fitting starts one pixel above this size.
 constexpr int kFittingStartSize = 10;
+// So this is the smallest size that a text is drawn at, in pixels.
+constexpr int kSmallestFontSize = kFittingStartSize + 1;
+// The lines of a text that had to be broken take at most this share of the picture's width, the
+// share that the fitting aims at.
+constexpr double kBrokenLineShare = 0.8;
 // Entries start at most this far apart, so their parts do not all start at once (a fixed pause:
 // scaled by the tests' pause factor).
 constexpr int kEntrySpacingMs = 2000;
@@ -98,7 +104,8 @@
             StartPart(*parts.gap, GapMarkFilter());
         // Measured as the filter draws it: with its font file, in pixels, bottom centre.
         const QString fontFile = FontFile(text);
-        const FittedDrawnText fitted = FitDrawnText(fontFile, text, static_cast<int>(row_.width),
+        const QString drawnText = TextWithinPicture(fontFile, text);
+        const FittedDrawnText fitted = FitDrawnText(fontFile, drawnText, static_cast<int>(row_.width),
                                                     static_cast<int>(row_.height), kFittingStartSize);
         fontSize_ = fitted.fontSize;
         QFont canvasFont = host_.CanvasFont();
@@ -107,7 +114,7 @@
         if (parts.text) {
             const double x = (row_.width - fitted.size.width) / 2;
             const double y = row_.height - fitted.size.height;
-            StartPart(*parts.text, DrawnTextFilter(fontFile, text, x, y, fitted.fontSize,
+            StartPart(*parts.text, DrawnTextFilter(fontFile, drawnText, x, y, fitted.fontSize,
                                                           options_.textWatermark.colourName));
         }
         return parts.end;
@@ -120,6 +127,61 @@
     }
 
     QString FontFile(const QString& text) const { return ResolveFontFile(options_.textWatermark.fontFile, options_.textWatermark.fontFamily, text); }
+
+    // The text as it is drawn: one that is wider than the picture even at the smallest size is
+    // broken into lines, or it would lose its beginning and its end at the picture's edges. Any
+    // other text stays as it is.
+    QString TextWithinPicture(const QString& fontFile, const QString& text) const
+    {
+        if (WidthAtSmallestSize(fontFile, text) <= row_.width)
+            return text;
+        const QStringList textLines = text.split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString& line : textLines)
+            lines << LinesWithin(fontFile, line, kBrokenLineShare * row_.width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The line in pieces of at most `widest` pixels, broken where its language allows it (after a
+    // blank, between Chinese characters). A word that is too wide by itself is broken between its
+    // letters; when not even one letter fits, the rest stays whole.
+    QStringList LinesWithin(const QString& fontFile, const QString& line, double widest) const
+    {
+        QStringList pieces;
+        QString rest = line.trimmed();
+        while (WidthAtSmallestSize(fontFile, rest) > widest) {
+            qsizetype length = FittingLength(fontFile, rest, QTextBoundaryFinder::Line, widest);
+            if (length == 0)
+                length = FittingLength(fontFile, rest, QTextBoundaryFinder::Grapheme, widest);
+            if (length == 0)
+                break;
+            pieces << rest.left(length).trimmed();
+            rest = rest.mid(length).trimmed();
+        }
+        pieces << rest;
+        return pieces;
+    }
+
+    // The length of the longest beginning of the line that ends at such a boundary and is at most
+    // `widest` pixels wide; 0 when the first one is already wider.
+    qsizetype FittingLength(const QString& fontFile, const QString& line,
+                            QTextBoundaryFinder::BoundaryType boundary, double widest) const
+    {
+        QTextBoundaryFinder finder(boundary, line);
+        qsizetype fitting = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            // The blank that a line is broken at is not drawn.
+            if (WidthAtSmallestSize(fontFile, line.left(end).trimmed()) > widest)
+                break;
+            fitting = end;
+        }
+        return fitting;
+    }
+
+    static int WidthAtSmallestSize(const QString& fontFile, const QString& text)
+    {
+        return MeasureDrawnText(fontFile, kSmallestFontSize, text).width;
+    }
 
     // The next entry's parts start when this entry's have ended, and at the latest after the
     // spacing: a file of hundreds of entries spent two seconds on each, most of them idle.
@@ -173,7 +235,7 @@
     const RunSettings& options_;
     const SubtitleRow& row_;
     int& rowsBegun_;
-    int fontSize_ = kFittingStartSize + 1; // the last entry's fitted size, for the next gap's mark
+    int fontSize_ = kSmallestFontSize; // the last entry's fitted size, for the next gap's mark
     QString outputPath_;
     QStringList partPaths_;
     double partSeconds_ = 0;
